Several panel model tests check a recorded sequence by asserting its size and then looking at entries one at a time. This repetition hides the expected sequence, and a wrong size stops the test without showing what was recorded. It also leaves gaps: the person-action test never checks the third event's code, and the dismissal test accepts extra message boxes. The tests for timers, handler events, message box flags and the wait cursor should each state the expected sequence once, compare it whole, and show readable events on failure. No existing check may be weakened.

The tests in question all verify a short ordered sequence. For the timers it is the run flags the renderer was told, for the message boxes the auto-dismiss flags, for the wait cursor the on and off flags, and for the handlers the events they stored. In each case the test first asserts a size, then indexes into the vector and checks one member at a time. The expected sequence exists only in the reader's head, assembled from three to eight separate lines.

The timer test shows the cost best. Its `runs` lambda returns whole `Told` entries, and the test then asserts that there is one entry, that entry 0 has its flag set, later that there are two, and that entry 1 has its flag clear. What it means is that after the first calls the flags are `true`, and after the stop they are `true, false`. The message box and wait cursor checks have the same shape, with the same size of 2 and the same two flags.

The failure output is weak as well. Suppose the layer told the renderer to run `TIMER` twice when it is enabled twice. At present, `ASSERT_EQ(runs(TIMER).size(), 1u)` fails with 2 against 1 and ends the test, so nobody learns which flags were recorded. If the flags are compared as a list, the same fault gives `true, true` against an expected `true`, which says at once that the timer was started a second time.

The member-by-member style has also let gaps in. In the test of what a person does, the first event is checked for its control and code, the second likewise, but the third only for its control and panel. If the radio button's handler received `EVENT_CLOSE`, which is 11, in place of `EVENT_COMMIT`, which is 1, the present lines would all pass. The panel of the first two events is not checked either, and the timer tick's panel is not checked in the timer test.

The dismissal test has a different gap. It asserts only that at least three boxes were shown and then counts back from the end. If the renderer were told of four boxes with the flags `false, true, true, false`, the size check would accept 4, and the last three flags would match. The test makes three `MessagePopup` calls, so the exact expectation is `true, true, false`, and the four-entry record should fail.

An exact count is safe there because the record starts empty for each test: the comment beside the cursor checks says that the record is cleared after the reset in `SetUp`. The message box test already relies on this, since it makes two `MessagePopup` calls and asserts exactly two entries. One entry per call is therefore an established expectation, and the dismissal test can hold three calls to three entries.

For the flags I want a small reader on the recorder, next to `Of`, that returns just the flags of the matching entries in call order. I call it `FlagsOf` and give it the same two parameters as `Of`, with the same default for the control. It calls `Of` itself, so the rule for which entries match remains in one place. The result is a `std::vector<bool>`, which compares with `==` and which GoogleTest can print as a container.

I considered giving `Told` an equality operator and comparing full entries. That would force every expected entry to spell out a complete `ControlState`, because each entry carries a copy of the control's state. These tests care about one flag per call, so a full comparison would bury the point and tie the timer test to unrelated state. Extracting the one member that matters is the smaller and clearer step.

For the handler events the opposite holds. `Event` has only three integers, and all three matter: which panel, which control and which code. Here comparing whole values is right, so `Event` gets a defaulted `operator==`. That needs C++20, which the program already uses, as the kinds' table in `ui/control_kinds.h` is written with designated initializers. The struct remains an aggregate, so a braced list of three values still builds one.

Equality alone would leave poor output, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload beside `Event` lets a failed comparison name the panel, control and event numbers. GoogleTest finds it through argument-dependent lookup, since it stands in the same namespace as the struct, and its header already brings in `std::ostream`. Without it, a mismatch in the third event would be harder to read than it is now.

With this in place the person test lists three events, all on `panel_`: `BUTTON` with `EVENT_COMMIT`, control 0 with `EVENT_CLOSE`, and `RADIO` with `EVENT_COMMIT`. The new values follow from what the layer promises. `ui/renderer.h` says that a pressed button or radio button gives its handler `EVENT_COMMIT`, and the handlers receive the panel as their first argument. The faulty record whose third code is 11 now differs from the list and fails, while the correct record passes as before.

The timer test keeps its order of calls, since its meaning depends on it. The flags for `TIMER` are compared once after the two enabling calls, once after the stop, and once more after `ResetTimers`, where `true, false` must still hold. `RUNNING_TIMER` is empty at first and holds a single `true` after the reset. The later comparison for `TIMER` becomes slightly stricter, because it checks the values again and not just the size of 2.

One detail deserves care in the message box test. It also reads `other` from the first entry, to check that no panel was there to go over. Reading the first element of an empty vector is undefined, so the flag comparison ahead of it has to remain an `ASSERT`: once the two flags match, a first entry certainly exists. In the other places nothing indexes into the record afterwards, so `EXPECT_EQ` is enough, and the test can go on to report later failures too.

No check is lost in any of this. Equality of two vectors covers both the size and every position, so each former size assertion and each former flag or member check is implied by the new comparison. The stricter expectations are the exact number of boxes in the dismissal test, the panels and the third code in the event lists, and the repeated flag values after the timer reset. What should be pinned down is just that: the full sequence, in order, with nothing before or after it.

@@ -74,6 +74,15 @@
             if (t.what == what && (control < 0 || t.control == control))
                 found.push_back(t);
         return found;
+    }
+    // The `flag` of each entry Of() finds, in the order of the calls. A test compares the whole
+    // list at once, which checks the number of calls as well as what each of them said.
+    std::vector<bool> FlagsOf(const std::string& what, int control = -1) const
+    {
+        std::vector<bool> flags;
+        for (const Told& t : Of(what, control))
+            flags.push_back(t.flag);
+        return flags;
     }
 
     int Start(int, char**) override { return 0; }
@@ -289,7 +298,16 @@
     int panel;
     int control;
     int event;
+
+    // Lets a test compare `events` as a whole with the list it expects.
+    bool operator==(const Event&) const = default;
 };
+// GoogleTest prints an event through this when a comparison fails; without it the message would
+// show the bytes of the struct.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << "{panel " << e.panel << ", control " << e.control << ", event " << e.event << "}";
+}
 std::vector<Event> events;
 
 int Press(int panel, int control, int event)
@@ -659,25 +677,23 @@
 
 TEST_F(Model, ARunningTimerKeepsCountingAndOnlyEnabledTimersTick)
 {
-    auto runs = [](int control) { return Recorder().Of("RunTimer", control); };
+    // What the renderer was told of one timer so far: true to run it, false to stop it.
+    auto runs = [](int control) { return Recorder().FlagsOf("RunTimer", control); };
     // Only the first of the two calls may reach the renderer: telling it to run a timer that is
     // already running could start the interval over.
     ASSERT_EQ(SetTimerEnabled(panel_, TIMER, true), 0);
     ASSERT_EQ(SetTimerEnabled(panel_, TIMER, true), 0);
     ASSERT_EQ(SetTimerEnabled(panel_, RUNNING_TIMER, true), 0);
-    ASSERT_EQ(runs(TIMER).size(), 1u);
-    EXPECT_TRUE(runs(TIMER)[0].flag);
+    EXPECT_EQ(runs(TIMER), (std::vector<bool>{true}));
     EXPECT_TRUE(runs(RUNNING_TIMER).empty()); // enabled in the file, so running since then
     ASSERT_EQ(SetTimerEnabled(panel_, TIMER, false), 0);
-    ASSERT_EQ(runs(TIMER).size(), 2u);
-    EXPECT_FALSE(runs(TIMER)[1].flag);
+    EXPECT_EQ(runs(TIMER), (std::vector<bool>{true, false}));
 
     // ResetTimers restarts the interval of every enabled timer, and only those.
     ASSERT_EQ(ResetTimers(), 0);
     // Still the two entries from before: the timer was stopped, so the reset passes it by.
-    EXPECT_EQ(runs(TIMER).size(), 2u);
-    ASSERT_EQ(runs(RUNNING_TIMER).size(), 1u);
-    EXPECT_TRUE(runs(RUNNING_TIMER)[0].flag);
+    EXPECT_EQ(runs(TIMER), (std::vector<bool>{true, false}));
+    EXPECT_EQ(runs(RUNNING_TIMER), (std::vector<bool>{true}));
 
     // The ticks are delivered by hand, as a renderer would. Of the three, only the second arrives:
     // the first finds its timer stopped and the third finds it dimmed.
@@ -685,9 +701,7 @@
     detail::OnTimerTick(panel_, RUNNING_TIMER);
     ASSERT_EQ(SetCtrlDimmed(panel_, RUNNING_TIMER, true), 0);
     detail::OnTimerTick(panel_, RUNNING_TIMER);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].control, RUNNING_TIMER);
-    EXPECT_EQ(events[0].event, EVENT_TIMER_TICK);
+    EXPECT_EQ(events, (std::vector<Event>{{panel_, RUNNING_TIMER, EVENT_TIMER_TICK}}));
 }
 
 TEST_F(Model, WhatAPersonDoesReachesTheBoundHandlers)
@@ -701,13 +715,12 @@
     detail::OnToggled(panel_, RADIO, true);
     detail::OnCommit(panel_, RADIO);
     detail::OnCommit(4242, BUTTON);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].control, BUTTON);
-    EXPECT_EQ(events[0].event, EVENT_COMMIT);
-    EXPECT_EQ(events[1].control, 0);
-    EXPECT_EQ(events[1].event, EVENT_CLOSE);
-    EXPECT_EQ(events[2].control, RADIO);
-    EXPECT_EQ(events[2].panel, panel_);
+    const std::vector<Event> expected = {
+        {panel_, BUTTON, EVENT_COMMIT},
+        {panel_, 0, EVENT_CLOSE}, // a close request concerns no control
+        {panel_, RADIO, EVENT_COMMIT},
+    };
+    EXPECT_EQ(events, expected);
     // The toggle is recorded; the widget that reported it shows it already.
     EXPECT_EQ(State(RADIO).intValue, 1);
     EXPECT_TRUE(Recorder().Of("ShowValue", RADIO).empty());
@@ -730,11 +743,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Fehler");
     EXPECT_EQ(boxes[1].message, "Fichier introuvable.");
-    const auto shown = Recorder().Of("ShowMessageBox");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].flag);
-    EXPECT_FALSE(shown[1].flag);
-    EXPECT_EQ(shown[0].other, 0); // no panel shown to go over
+    // ASSERT, because the next line needs a first entry to read.
+    ASSERT_EQ(Recorder().FlagsOf("ShowMessageBox"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Recorder().Of("ShowMessageBox").front().other, 0); // no panel shown to go over
     ClearMessageBoxes();
     EXPECT_TRUE(MessageBoxesShown().empty());
 
@@ -750,12 +761,9 @@
     SetWaitCursor(false);
     SetWaitCursor(false);
     EXPECT_FALSE(WaitCursorShown());
-    const auto cursor = Recorder().Of("ShowWaitCursor");
     // Four calls, two changes: repeating the current setting tells the renderer nothing. The reset
     // in SetUp does not count, as the record is cleared after it.
-    ASSERT_EQ(cursor.size(), 2u);
-    EXPECT_TRUE(cursor[0].flag);
-    EXPECT_FALSE(cursor[1].flag);
+    EXPECT_EQ(Recorder().FlagsOf("ShowWaitCursor"), (std::vector<bool>{true, false}));
 }
 
 // A quit request dismisses the box that is up from another thread, past the
@@ -777,13 +785,9 @@
     EXPECT_EQ(Recorder().DismissalsPosted(), posted + 1); // nothing to tell when turned off
     ASSERT_EQ(MessagePopup("Erreur", "Fichier introuvable."), 0);
 
-    const auto shown = Recorder().Of("ShowMessageBox");
-    ASSERT_GE(shown.size(), 3u);
-    // Counted from the end: the two boxes shown while dismissal was on carry the flag, and the
-    // last, shown after it was turned off, does not.
-    EXPECT_TRUE(shown[shown.size() - 3].flag);
-    EXPECT_TRUE(shown[shown.size() - 2].flag);
-    EXPECT_FALSE(shown.back().flag);
+    // One entry for each of the three boxes: the two shown while dismissal was on carry the flag,
+    // and the last, shown after it was turned off, does not.
+    EXPECT_EQ(Recorder().FlagsOf("ShowMessageBox"), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Model, CallsFromAnotherThreadWakeTheUserInterfaceThreadOncePerBatch)
